A video frame whose format says its scan lines run bottom to top comes out upside down when the converter handles its layout itself. Such a frame should come out upright, at the same requested size, so that both the player and the stills show the movie correctly.

When `done` is true, `convert` returns `out` exactly as `convertMapped` filled it, and nothing at that point looks at `scanLineDirection()` of the surface format. The first row in memory probably lands in the first row of the picture, since `convertMapped` appears to work in memory order. For a format tagged `QVideoFrameFormat::BottomToTop`, the first row in memory is the bottom of the picture, so the result is upside down. `MovieStillReader.cpp` and `cQtMoviePlayer.cpp` both take their picture from `convert`, so the error would reach stills and playback alike.

I reverse the rows of the finished image in `convert`, just before `out` is returned. The alternative is to start at the last row and use negative strides inside each layout. That repeats the rule per layout, and with halved chroma rows and an odd height the pairing of luma and chroma rows would need extra care. Reversing finished RGB rows avoids both. `QImage::mirrored` would also do it, but it builds a second image, whereas swapping rows in place with `std::swap_ranges` needs no further buffer.

Take a frame whose rows are stored as C, B, A because A is the top of the picture, converted at its own size. Today the picture reads C, B, A from the top. With `flipRows`, the first and third rows change places, the loop stops at the middle row, and the picture reads A, B, C. A picture of one row is left alone because `top < bottom` is false at once. A frame tagged top to bottom skips the call and is returned as before.

The fallback through `source.toImage()` stays as it is. Qt probably applies the scan line direction there itself, which still has to be checked; a second reversal on that path would then undo the correct one. A test should build a small frame with a distinct luma value per row, tag it `BottomToTop`, and expect the rows in reverse order, with both an even and an odd height. It should also pin the same frame with the default direction, and a BGRA frame.

@@ -52,6 +52,15 @@
 };
 
 const Clip clip;
+
+// Reverses the order of the rows in place. The middle row of an odd height stays where it is.
+void flipRows(QImage& image) {
+    const qsizetype bytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        quint8* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + bytes, image.scanLine(bottom));
+    }
+}
 
 } // namespace
 
@@ -159,8 +168,14 @@
     frame.unmap();
     if (out.isNull())
         return {};
-    if (done)
+    if (done) {
+        // convertMapped keeps the rows in memory order, and a bottom-to-top frame stores the
+        // lowest row of the picture first. Flipping the finished pixels serves every layout and
+        // leaves each row with the chroma it was stored with.
+        if (source.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+            flipRows(out);
         return out;
+    }
     // Layouts the paths above do not know: Qt's conversion, then one scale.
     const QImage image = source.toImage().convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
